The web page key tests only spot-check ranges that ought to hold throughout. F1 is followed directly by F5 and then F10, Ctrl+letter is tried on a few letters, and no three-byte character is expected to give a code. A slip inside a range would go unnoticed. Please cover F2, F3 and F6 to F9, the 26 Ctrl+letter codes in both cases, printable ASCII, and a few more code page 437 characters. Also cover more modifier combinations, including Ctrl or AltGr with punctuation and the system key with special keys. The existing checks must stay, and failures must still name the key.

The table in this test checks translate_page_key one row at a time, and most rows are samples from a range. The function keys show this best: the F1 row is followed directly by F5, and F5 by F10. If the mapping gave the wrong scan code for F7, those rows would still pass. The same weakness applies to control codes and to plain characters, where a handful of rows stand for a whole alphabet or a whole block of ASCII.

The need is therefore for coverage, not for a different result. I treat the mapping as correct and want the tests to pin down more of what it already promises. Its header says that Ctrl+letter becomes a control code, that characters are given in code page 437, and that a key held with the system key gives none. Each new expectation has to follow from those promises or from the comments already in the table, because a test must not invent behaviour.

For the function keys I add ordinary rows for F2, F3 and F6 to F9. A loop that computes the scan code from the number would be shorter, but it would repeat the arithmetic that the implementation may well use itself. Rows with scan::f6 and its siblings compare against the named constants and match the style around them. As an example, "F6" with no modifiers has no row at present, and the new row expects Kind::extended with scan::f6, which is 64.

The comment above Shift+Up says that held modifiers do not change an extended key, yet that single row is all that stands under it. I add Ctrl+Left, Alt+F1 and Ctrl+Alt+Delete, so that the statement is tried with Ctrl, Alt and both together. Ctrl+F3 and Ctrl+F5 matter for another reason: they sit on either side of Ctrl+F4, which changes the floppy disk, and they must remain plain keys. Shift+F4 belongs there too, since Shift chooses drive B only when Ctrl is also held.

Ctrl with something other than a letter is where an off-by-one hides most easily. The existing Ctrl+1 row is far from the letters in ASCII, so it cannot catch a range check that is slightly too wide. The characters that touch the letter ranges are "@", "[", "`" and "{". Suppose the check ran from 'A' to 'z' without a gap. Then "[" is 91, and subtracting 65 and adding 1 gives 27, which is key::escape. Ctrl+1 would still give nothing and pass, whereas the new Ctrl+[ row expects {} and would fail.

The same punctuation has to come through when Ctrl and Alt are both held, because that is how AltGr can arrive. The present row covers "@" alone. I add "[" and "{", which many European layouts type with AltGr. Together with the Ctrl rows they state both halves of the rule: "[" with ctrl gives nothing, and "[" with ctrl_alt gives '['.

For characters outside ASCII, é at 0x82 is the row that yields a code, and it is two bytes long. The euro sign is three bytes long but is expected to give nothing, so a decoder that rejected every three-byte sequence would satisfy it. I add ≥, whose bytes are E2 89 A5 and whose code is 0xF2, to close that hole. Ç gives 0x80, the first code above ASCII, and £ begins with the lead byte C2 instead of C3 and gives 0x9C.

The system key has one row, with "a". A check placed only on the character path would pass it while Up or Enter still reached the PC. Three more rows use meta with ArrowUp, Enter and F1, and each expects {}. I keep to meta alone here, as the point is that the different kinds of key are all left to the desktop.

The letters and printable ASCII are too many for rows: 52 letter presses and 95 characters would bury the interesting cases. Two loops suit them better. The first runs place from 1 to 26, tries the lower-case letter with ctrl and the upper-case letter with ctrl_shift, and expects place as the code. So "m" with ctrl expects 13, and so does "M" with ctrl_shift. The second runs from key::space up to but not including key::del and expects each character to give its own code, so "~" expects 126. DEL is left out because it is not a printable character.

Three tests now need the same comparison, so I move the body of the table loop into expect_page_key. It keeps the SCOPED_TRACE and both EXPECT_EQ checks, including the comparison of code when nothing is expected, so the existing rows lose no strictness. The name becomes a std::string because the loops build theirs, such as "Ctrl+m", and that is why <string> is included. The file and line of a failing EXPECT_EQ now point into the helper, but the trace still identifies the key.

I considered stating the loops' expectations through a second table, or comparing whole PageKey values with operator==. The first adds data without adding information. The second would merge the kind and the code into one check, and a failure would say less about which of them is wrong. Two separate EXPECT_EQ calls stay clearer. Since they are still EXPECTs, one wrong letter or character does not stop the rest of its loop from being tried.

@@ -3,6 +3,8 @@
 #include "host/web_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pc/key_codes.h"
 
@@ -49,7 +51,13 @@
     {"Insert", "Insert", none, {Kind::extended, scan::insert}},
     {"Delete", "Delete", none, {Kind::extended, scan::del}},
     {"F1", "F1", none, {Kind::extended, scan::f1}},
+    {"F2", "F2", none, {Kind::extended, scan::f2}},
+    {"F3", "F3", none, {Kind::extended, scan::f3}},
     {"F5", "F5", none, {Kind::extended, scan::f5}},
+    {"F6", "F6", none, {Kind::extended, scan::f6}},
+    {"F7", "F7", none, {Kind::extended, scan::f7}},
+    {"F8", "F8", none, {Kind::extended, scan::f8}},
+    {"F9", "F9", none, {Kind::extended, scan::f9}},
     {"F10", "F10", none, {Kind::extended, scan::f10}},
     {"F11", "F11", none, {Kind::extended, scan::f11}},
     {"F12", "F12", none, {Kind::extended, scan::f12}},
@@ -58,6 +66,13 @@
     {"F01 is no key", "F01", none, {}},
     // Held modifiers do not change an extended key.
     {"Shift+Up", "ArrowUp", shift, {Kind::extended, scan::up}},
+    {"Ctrl+Left", "ArrowLeft", ctrl, {Kind::extended, scan::left}},
+    {"Alt+F1", "F1", alt, {Kind::extended, scan::f1}},
+    {"Ctrl+Alt+Delete", "Delete", ctrl_alt, {Kind::extended, scan::del}},
+    // Nor do they near Ctrl+F4, the host's own key.
+    {"Ctrl+F3", "F3", ctrl, {Kind::extended, scan::f3}},
+    {"Ctrl+F5", "F5", ctrl, {Kind::extended, scan::f5}},
+    {"Shift+F4", "F4", shift, {Kind::extended, scan::f4}},
     {"Enter", "Enter", none, {Kind::character, key::enter}},
     {"Esc", "Escape", none, {Kind::character, key::escape}},
     {"Backspace", "Backspace", none, {Kind::character, key::backspace}},
@@ -68,6 +83,11 @@
     // Ctrl with a key that gives no letter, and Ctrl with a letter outside
     // ASCII, give nothing.
     {"Ctrl+1", "1", ctrl, {}},
+    // The four characters that touch the letters in ASCII.
+    {"Ctrl+@", "@", ctrl, {}},
+    {"Ctrl+[", "[", ctrl, {}},
+    {"Ctrl+`", "`", ctrl, {}},
+    {"Ctrl+{", "{", ctrl, {}},
     {"Ctrl+é", "\xC3\xA9", ctrl, {}},
     {"Alt+Enter", "Enter", alt, {Kind::toggle_full_screen, 0}},
     // Ctrl+F4 changes the floppy disk (with Shift: drive B's); F4 alone and
@@ -82,7 +102,12 @@
     {"space", " ", none, {Kind::character, ' '}},
     {"Alt+x types x", "x", alt, {Kind::character, 'x'}},
     {"é", "\xC3\xA9", none, {Kind::character, 0x82}},
+    {"Ç", "\xC3\x87", none, {Kind::character, 0x80}},
+    {"£", "\xC2\xA3", none, {Kind::character, 0x9C}},
+    {"≥, three bytes long", "\xE2\x89\xA5", none, {Kind::character, 0xF2}},
     {"AltGr+@ (Ctrl and Alt held)", "@", ctrl_alt, {Kind::character, '@'}},
+    {"AltGr+[", "[", ctrl_alt, {Kind::character, '['}},
+    {"AltGr+{", "{", ctrl_alt, {Kind::character, '{'}},
     {"a character the code page lacks", "\xE2\x82\xAC", none, {}},
     {"two characters", "ab", none, {}},
     {"malformed UTF-8", "\xC3", none, {}},
@@ -90,19 +115,47 @@
     {"a dead key", "Dead", none, {}},
     {"nothing at all", "", none, {}},
     {"the system key's combinations stay the desktop's", "a", meta, {}},
+    {"system key+Up", "ArrowUp", meta, {}},
+    {"system key+Enter", "Enter", meta, {}},
+    {"system key+F1", "F1", meta, {}},
 };
+
+// Translates one key press and compares both fields of the result.
+void expect_page_key(const std::string& name, const std::string& pressed, PageModifiers mods,
+                     const PageKey& expected) {
+  // Adds the key's name to a failure, which would otherwise show just two differing numbers.
+  SCOPED_TRACE(name);
+  const PageKey got = host::translate_page_key(pressed, mods);
+  EXPECT_EQ(got.kind, expected.kind);
+  // Compared for an expected {} as well, so a key that gives nothing must also leave the code at
+  // its default and not carry a leftover value.
+  EXPECT_EQ(got.code, expected.code);
+}
 
 // The table runs as one test, and since the checks are EXPECTs, a failing row does not keep the
 // later ones from running.
 TEST(WebKeys, EachKeyGivesWhatTheWindowGives) {
   for (const KeyCase& c : key_cases) {
-    // Adds the row's name to a failure, which would otherwise show just two differing numbers.
-    SCOPED_TRACE(c.name);
-    const PageKey got = host::translate_page_key(c.key, c.mods);
-    EXPECT_EQ(got.kind, c.expected.kind);
-    // Compared for the {} rows as well, so a key that gives nothing must also leave the code at
-    // its default and not carry a leftover value.
-    EXPECT_EQ(got.code, c.expected.code);
+    expect_page_key(c.name, c.key, c.mods, c.expected);
+  }
+}
+
+TEST(WebKeys, CtrlWithEachLetterGivesItsPlaceInTheAlphabet) {
+  for (int place = 1; place <= 26; ++place) {
+    const std::string lower(1, static_cast<char>('a' + place - 1));
+    const std::string upper(1, static_cast<char>('A' + place - 1));
+    const PageKey expected{Kind::character, static_cast<uint8_t>(place)};
+    expect_page_key("Ctrl+" + lower, lower, ctrl, expected);
+    expect_page_key("Ctrl+Shift+" + upper, upper, ctrl_shift, expected);
+  }
+}
+
+// Code page 437 agrees with ASCII from the space up to the last character before DEL.
+TEST(WebKeys, EachPrintableAsciiCharacterGivesItself) {
+  for (int code = key::space; code < key::del; ++code) {
+    const std::string typed(1, static_cast<char>(code));
+    expect_page_key("the character " + typed, typed, none,
+                    {Kind::character, static_cast<uint8_t>(code)});
   }
 }
 
